`phRaycastVehicle::check` passes descriptions whose numbers cannot give a working vehicle. A negative or zero inertia factor, a NaN suspension direction or a negative damping value gets through, and the fault only shows later as odd motion. Please have `check` refuse these, as well as non-finite steering response values, hardpoints, engine factors and clutch slip rpm, gear, primary, reverse and wheel torque ratios, and friction step factors, and negative or non-finite damping and braking torques. Each refusal should give its own reason. Descriptions that already fail must keep their present reason, and infinite shift speeds must stay allowed.

The job of `check` is to return the first problem of a description, or null when the vehicle can be built. Its last test today is `gearCount == 0`, and after that it returns `nullptr`. The per-wheel loop covers rest length, direction and strength of the suspension, and the engine test covers the three rpm points. Several other numbers that the step depends on are not tested there at all, so a description with a NaN or a wrong sign in them counts as buildable.

The inertia factors are the clearest case, because their use is in this same file. The constructor computes each diagonal entry as the mass times the sum of the absolute axis components times `pitchInertia`, `rollInertia` and `yawInertia`. The comment there says that the absolute values keep the diagonal positive, but that holds only when the factors are positive too. With coordinate system 0, mass 1000 and `pitchInertia` at -1.2, the x entry is -1200, and it goes straight into `setInertia`. Under the new lines the same description gets "an inertia factor is not positive" and the constructor is never reached through a passing check.

A factor of 0 is a quieter version of the same fault. The entry becomes 0, the tensor is singular, and `setInertia` is documented to fall back to identity matrices in that case. A chassis of 1000 kg would then turn with the inertia of a tiny object. Nobody who writes 0 there wants that result, so I require a finite value above zero and do not let zero through.

The suspension direction has a subtler hole. The loop compares `phLengthSquared(d.suspension->direction[i])` with `0.0f`. For a direction of (NaN, 0, -1) the squared length is NaN, the equality is false, and the wheel passes. The ray direction for that wheel would then be NaN as well, probably with no contact or a NaN position as the outcome. The new test looks at the x, y and z components and answers "a suspension direction is not finite". The existing zero test stays as it is, with a comment saying that NaN is handled elsewhere.

Damping sits next to `strength` in the suspension, yet only `strength` is tested. A negative damping coefficient feeds energy into the chassis instead of taking it out, so I give `dampingCompression` and `dampingRelaxation` the same rule that `strength` has, which is `finiteNonNegative`. Zero damping remains legal, since an undamped spring is still well defined. The same rule suits `maxBrakingTorque`: 0 means a wheel without a brake, while a negative value would drive the wheel.

For the ratios and factors of the drive train I ask only that they are finite. A sign rule would be a guess about how people configure gears, and a primary ratio of 0 is the default in the parameter block, so it has to keep passing. The same reasoning applies to the torque and resistance factors of the engine, to `clutchSlipRpm`, and to the six values that the vehicle hands to its friction solver. A NaN in any of these can spread into the wheel torques or the chassis velocity, whereas an unusual finite number is a tuning choice.

I deliberately leave the shift speeds, the shift rpm limits and `minPedalInput` alone. They are thresholds, and infinity is a sensible way to say that a threshold is never reached. The default of `minPedalInput` already expresses "never locks" with a value just above full pedal, so somebody may well write infinity for the same purpose. Refusing that would break a description that behaves correctly today.

The order of the tests matters to anyone who reads the reason. If I put the inertia test beside the chassis mass and the damping tests inside the wheel loop, a description with two faults could start to report a different one. All the new tests therefore run after the gear count test. Whatever returned a reason before still returns that reason, and only descriptions that used to reach `return nullptr` can see a new text. By then the pointers and the per-wheel counts have been verified, so indexing the suspension arrays by its own `wheelCount` is as safe as in the existing loop.

I group the tests into small functions by component in an anonymous namespace just before `check`, each returning a reason or null in the same way that `check` does. One long run of conditions at the end of `check` would work too, but it would bury the structural tests that have to come first. Returning string literals also keeps the ownership simple, because `check` hands out a plain `const char*` that no caller frees. A text with the wheel index would need a buffer with a lifetime, and the existing per-wheel reasons do not carry an index either.

The helpers for arrays run over the whole vector and not over a count. For `gearRatio`, `wheelTorqueRatio` and `maxBrakingTorque` this tests exactly the values that exist, and no index can run past the end. An empty vector passes, which is harmless because the counts have their own tests. `finiteVector` reads three components only, since the fourth component of a `phVector4` does not take part in a position or a direction.

Two comments need care. The one above the inertia loop should say that the positive result depends on the factors that `check` demands as well as on the absolute values. The file header should mention that the numeric tests come last, because a later maintainer could otherwise move them up and change which reason is reported. The existing callers get a vehicle from `create` as before as long as their numbers are sound.

A test should start from a valid description and spoil one value at a time: `pitchInertia` at 0 and at -1.2, a NaN in a direction and in a hardpoint, a damping of -1, an infinite gear ratio and a NaN equaliser. Each should give its own reason. It should also pin that zero damping, zero braking torque, a primary ratio of 0 and an infinite change-up speed still return null. Finally, a description with no gears and a bad inertia factor should still report "the transmission has no gears".

@@ -5,7 +5,8 @@
  * on the vehicle and runs updateBodies, updateComponents, applyFriction and the wheel bodies in
  * that order, later stages reading what earlier ones left on the components. Vehicle and action
  * listen for the death of the object they point at and clear the pointer, after which stepping
- * does nothing.
+ * does nothing. check tests the structure of a description first (pointers, counts, the torque
+ * curve) and the remaining numbers last, so a structural problem is always the one reported.
  */
 #include "physics/vehicle/vehicle.h"
 
@@ -39,6 +40,18 @@
 // NaN already fails the comparison; isfinite is there to turn away infinity as well.
 bool finitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
 bool finiteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+// The fourth component takes no part in a position or a direction.
+bool finiteVector(const phVector4& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+bool allFinite(const phVehicleArray<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool allFiniteNonNegative(const phVehicleArray<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), finiteNonNegative);
+}
 
 } // namespace
 
@@ -174,6 +187,60 @@
 
 // ---------------------------------------------------------------------------
 // Raycast vehicle
+
+namespace {
+
+// The numeric part of phRaycastVehicle::check, by component. Each returns the first problem or
+// null, and expects the pointers and wheel counts to have been checked already.
+
+const char* checkDriverInputValues(const phVehicleDriverInput& input)
+{
+    if (!std::isfinite(input.kneePoint) || !std::isfinite(input.slope) || !std::isfinite(input.deadZone))
+        return "a steering response value is not finite";
+    return nullptr;
+}
+
+const char* checkSuspensionValues(const phVehicleSuspension& s)
+{
+    for (uint32_t i = 0; i < s.wheelCount; ++i) {
+        if (!finiteVector(s.hardpoint[i])) return "a suspension hardpoint is not finite";
+        if (!finiteVector(s.direction[i])) return "a suspension direction is not finite";
+        // Negative damping would feed energy into the chassis.
+        if (!finiteNonNegative(s.dampingCompression[i]) || !finiteNonNegative(s.dampingRelaxation[i]))
+            return "a suspension damping is negative or not finite";
+    }
+    return nullptr;
+}
+
+// The shift speeds, shift rpm and pedal thresholds are left out on purpose: infinity is a valid way
+// to say that a threshold is never reached.
+const char* checkDriveTrainValues(const phVehicleEngine& e, const phVehicleTransmission& t, const phVehicleBrake& b)
+{
+    if (!std::isfinite(e.torqueFactorMinimumRpm) || !std::isfinite(e.torqueFactorMaximumRpm))
+        return "an engine torque factor is not finite";
+    if (!std::isfinite(e.resistanceFactorMinimumRpm) || !std::isfinite(e.resistanceFactorOptimumRpm) ||
+        !std::isfinite(e.resistanceFactorMaximumRpm))
+        return "an engine resistance factor is not finite";
+    if (!std::isfinite(e.clutchSlipRpm)) return "the clutch slip rpm is not finite";
+    if (!allFinite(t.gearRatio) || !std::isfinite(t.primaryRatio) || !std::isfinite(t.reverseRatio))
+        return "a transmission ratio is not finite";
+    if (!allFinite(t.wheelTorqueRatio)) return "a wheel torque ratio is not finite";
+    if (!allFiniteNonNegative(b.maxBrakingTorque)) return "a braking torque is negative or not finite";
+    return nullptr;
+}
+
+const char* checkDescriptionFactors(const phRaycastVehicleParams& d)
+{
+    // A zero factor would make the inertia tensor singular.
+    if (!finitePositive(d.pitchInertia) || !finitePositive(d.rollInertia) || !finitePositive(d.yawInertia))
+        return "an inertia factor is not positive";
+    for (float factor : {d.frictionEqualiser, d.rollFactorTorque, d.pitchFactorTorque, d.yawFactorTorque,
+                         d.extraTorqueFactor, d.extraAngularImpulseFactor})
+        if (!std::isfinite(factor)) return "a friction step factor is not finite";
+    return nullptr;
+}
+
+} // namespace
 
 const char* phRaycastVehicle::check(const phRaycastVehicleParams& d)
 {
@@ -211,6 +278,7 @@
         if (!finiteNonNegative(wheels.friction[i]) || !finiteNonNegative(wheels.viscosityFriction[i]))
             return "a wheel friction is negative";
         if (!finiteNonNegative(d.suspension->restLength[i])) return "a suspension rest length is negative";
+        // A NaN direction gets past this comparison; checkSuspensionValues refuses it below.
         if (phLengthSquared(d.suspension->direction[i]) == 0.0f) return "a suspension direction is zero";
         if (!finiteNonNegative(d.suspension->strength[i])) return "a suspension strength is negative";
     }
@@ -224,7 +292,12 @@
         return "the engine torque curve is empty (rpm points must rise from minimum to optimum to maximum)";
 
     if (d.transmission->gearCount == 0) return "the transmission has no gears";
-    return nullptr;
+
+    // Last, so that a description failing one of the tests above is still refused for that reason.
+    if (const char* problem = checkDriverInputValues(*d.driverInput)) return problem;
+    if (const char* problem = checkSuspensionValues(*d.suspension)) return problem;
+    if (const char* problem = checkDriveTrainValues(e, *d.transmission, *d.brake)) return problem;
+    return checkDescriptionFactors(d);
 }
 
 phRaycastVehicle* phRaycastVehicle::create(const phRaycastVehicleParams& d)
@@ -289,7 +362,8 @@
     chassisBody->setMass(mass);
     // For coordinate system 0 right is x, forward y and up z, so with mass 1000 and pitch, roll
     // and yaw factors 1.2, 0.5 and 1.5 the diagonal is 1200, 500, 1500. The absolute values keep
-    // it positive for axes that point along a negative body axis.
+    // it positive for axes that point along a negative body axis; check has already refused
+    // factors that are not positive.
     phMatrix3 inertia = phIdentityMatrix3;
     for (int j = 0; j < 3; ++j)
         inertia(j, j) = mass * (std::fabs(axes.right[j]) * d.pitchInertia + std::fabs(axes.forward[j]) * d.rollInertia +
